The transition tests for the turn controller only ever play branch 1 as player 1, although a two-player game gives each player three branches. A controller that mishandled player 2, or a side point of the star, would pass every row. Outside the row's own two holes the checks are blind as well: a hop that removed the piece it jumps over would go unnoticed. Please have every transition row run for all six branches with the player who owns each, and have every row check that no hole changes beyond what the move itself accounts for.

The transition rows describe the turn controller in terms of places: a piece, the empty hole next to it, a piece that can hop over it, a far hole and an opponent's piece. The place names themselves say nothing about a particular branch, but everything around them does. FindPlaces searches holes 1 to 10, looks only along DownLeft and UpRight, and demands occupant 1 for the hopper. The test then sets CurrentPlayer to 1 and PreviousPlayer to 2, and the table writes the expected occupants as 1, -1 and 4.

The result is that the state machine is exercised for one sixth of the starting position. The header comment says that player 1 has branches 1 to 3 and player 2 has 4 to 6, yet player 2 never makes a choice or a move here. A controller that compared the occupant with the player's number, instead of going through BranchOwner, would pass, because branch 1 happens to belong to player 1 and both numbers are 1.

The second weakness is in what is checked after the keys have run. The test reads the occupant at the cursor and, after a move, the occupant of the hole that the piece left. In "single hop finishes the move" the piece that is jumped over stands between those two holes, and nothing looks at it. If the hop cleared that hole, the row would still pass. The refused and cancelled rows have the same blind spot for every hole but the one under the cursor.

I want to keep the sixteen rows and cross them with the six branches, rather than write further rows for player 2. Copied rows would double the table for one more branch and still leave four untested. The transitions are the same for all branches, so the branch belongs in a second test parameter. Combine with Range(1, BranchCount + 1) gives 96 cases, and since Row already has a PrintTo, a failing case shows the row's description together with its branch.

For that, the expected occupant has to become relative. I replace the number with a Side: Nobody, Mine or Theirs. BranchOf turns it into an occupant, so Mine is the branch under test, Theirs is the branch across the board and Nobody is EmptyHole. The row for an opponent's piece still expects 4 when the branch is 1, so nothing that is checked today becomes looser.

The opposing branch is the one three numbers away, which Across computes. Under the two-player split this always belongs to the other player: 1 faces 4, 2 faces 5 and 3 faces 6. I take both player numbers from BranchOwner after AssignBranches has filled it, and assert that they differ. If the ownership table ever stops fitting this assumption, the test says so at once instead of failing later with a confusing transition.

FindPlaces needs the larger rewrite. For a given branch it looks for a piece with an empty hole in some slot and a piece of the same branch in the opposite slot. The Slot values make the opposite easy to find: UpRight is 1 and DownLeft is 6, UpLeft is 2 and DownRight is 5, Right is 3 and Left is 4, so each pair adds up to 7. The piece behind is then the hopper, and the empty hole ahead serves as both stepTo and hopTo, as it does now.

Such a piece should exist in every point of the star, because the row of a point that borders the hexagon has empty holes on one side and its own pieces on the other. I do not rely on that silently. If no piece is found, the function returns early with zeros, and the test stops on the existing assertion that places.piece is greater than 0. The early return matters because the next line indexes the board with p.piece, and OneBased aborts on index 0.

The far hole also has to depend on the branch. Today it is the lowest hole of the hexagon, the rightmost one of its row. That is a good choice for the top point, but it would lie close to a piece of the bottom point, where a step or a hop might reach it. I take the empty hole with the greatest distance from the chosen piece, measured on the x and y of the holes. For branch 1 this is probably the same hole as now, and for the other branches it lies across the hexagon. Squared distance is enough for a comparison and stays in integers.

For the board check I copy Board before the keys are typed. When a row returns with state 0 or 3, I swap the occupants of the starting hole and the cursor hole in the copy. In the remaining rows the copy stays as it is. At the end the whole board must equal the copy. Hole and OneBased both have a defaulted equality, so this compares occupants, neighbours and positions in one expression.

The row that ends a chain on the piece itself is the edge case here. It returns with state 0, but the cursor and the piece are the same hole, so the swap exchanges an occupant with itself and the wanted board equals the old one. That is the right expectation, because pressing 5 there ends the chain without moving anything. The row for a finished move expects state 0 but does not return, so it never reaches the swap.

Two examples show the difference. "step finishes the move" runs today with player 1 only and expects occupant 1 at the cursor. With branch 4 it now runs with player 2, starts from a piece of branch 4 and expects occupant 4. For "single hop finishes the move", suppose a faulty controller cleared the jumped piece. The present checks see occupant 1 at the cursor and -1 at the starting hole and are satisfied, whereas the new comparison fails, because the wanted board still has the branch's piece in between.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ on two boards. OneBased has no printer, so EXPECT_EQ would dump raw bytes of the two boards and bury the message. The row's description is more useful, and the narrower checks on the cursor hole and the starting hole stay in place to point at the usual mistakes.

The existing checks on MoveState, StartHole and PieceHole stay as they are. The last one, that the controller leaves CurrentPlayer alone, now compares with the player under test instead of 1. The expectations for the new branches rest on the rules being the same in each direction, which follows from moves going by neighbour slots. I leave PreviousPlayer and Winner without new checks, since I would first have to confirm what the controller promises about them.

@@ -1,6 +1,10 @@
-// The turn controller's state machine, one transition a row, on the starting board
-// of a two-player game (player 1 plays branches 1 to 3, player 2 branches 4 to 6).
+// The turn controller's state machine, one transition a row and every row for each of
+// the six branches, on the starting board of a two-player game (player 1 plays
+// branches 1 to 3, player 2 branches 4 to 6).
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "flow/turn.h"
 #include "rules/players.h"
@@ -13,38 +17,60 @@
 
 int Next(const BoardHoles& board, int hole, int slot) { return board[hole].neighbour[slot]; }
 
-// Holes of the template that the rows use, found by their relations rather than by
-// their numbers: the top point's lowest row stands over the empty hexagon.
+// The slot that leads the other way: opposite slots add up to 7.
+int Back(int slot) { return 7 - slot; }
+
+// The branch across the board; in a two-player game the other player has it.
+int Across(int branch) { return branch > 3 ? branch - 3 : branch + 3; }
+
+int DistanceSquared(const Hole& a, const Hole& b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Holes of the template that the rows use for one branch, found by their relations
+// rather than by their numbers: one row of each point borders the empty hexagon.
 struct Places {
-    int piece;       // a piece of branch 1 with an empty hole below it
+    int piece;       // a piece of the branch with an empty hole next to it
     int stepTo;      // that empty hole, one step away
-    int hopper;      // a piece of branch 1 that can hop over `piece`
+    int hopper;      // a piece of the branch that can hop over `piece`
     int hopTo;       // where it lands
     int far;         // an empty hole out of reach of `piece`
-    int opponent;    // a piece of player 2
+    int opponent;    // a piece of the branch across the board
 };
 
-Places FindPlaces(const BoardHoles& board) {
+// All places are 0 when the branch has no such piece.
+Places FindPlaces(const BoardHoles& board, int branch) {
     Places p{};
-    for (int h = 1; h <= 10; ++h) {
-        int below = Next(board, h, DownLeft);
-        if (below > 0 && board[below].occupant == EmptyHole) {
-            int above = Next(board, h, UpRight);
-            if (above > 0 && board[above].occupant == 1) {
+    for (int h = 1; h <= HoleCount && p.piece == 0; ++h) {
+        if (board[h].occupant != branch) continue;
+        for (int slot = UpRight; slot <= DownLeft; ++slot) {
+            const int ahead = Next(board, h, slot);
+            const int behind = Next(board, h, Back(slot));
+            if (ahead < 1 || behind < 1) continue;
+            if (board[ahead].occupant == EmptyHole && board[behind].occupant == branch) {
                 p.piece = h;
-                p.stepTo = below;
-                p.hopper = above;
-                p.hopTo = below;
+                p.stepTo = ahead;
+                p.hopper = behind;
+                p.hopTo = ahead;
                 break;
             }
         }
     }
-    p.far = 61;  // the lowest hole of the hexagon, on no line through the top point
-    for (int h = 61; h <= HoleCount; ++h)
-        if (board[h].y > board[p.far].y || (board[h].y == board[p.far].y && board[h].x > board[p.far].x)) p.far = h;
-    p.opponent = 31;
+    if (p.piece == 0) return p;
+    const Hole& from = board[p.piece];
+    for (int h = 1; h <= HoleCount; ++h) {
+        if (p.opponent == 0 && board[h].occupant == Across(branch)) p.opponent = h;
+        if (board[h].occupant != EmptyHole) continue;
+        // the farthest empty hole lies on the other side of the hexagon
+        if (p.far == 0 || DistanceSquared(board[h], from) > DistanceSquared(board[p.far], from)) p.far = h;
+    }
     return p;
 }
+
+// Whose piece is in a hole, seen from the branch that plays.
+enum Side { Nobody, Mine, Theirs };
 
 struct Row {
     const char* what;
@@ -54,7 +80,7 @@
     const char* keys;
     int16_t wantState;
     bool returns;
-    int wantCursorOccupant;  // branch at the cursor afterwards, -1 empty
+    Side wantAtCursor;  // whose piece is at the cursor afterwards
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
@@ -73,43 +99,59 @@
     }
 }
 
+// The occupant that a side stands for when `branch` plays.
+int BranchOf(Side side, int branch) {
+    switch (side) {
+    case Mine: return branch;
+    case Theirs: return Across(branch);
+    default: return EmptyHole;
+    }
+}
+
 const Row Rows[] = {
-    {"own piece chosen", 1, PPiece, PPiece, "5", 2, true, 1},
-    {"own piece chosen with Enter", 1, PPiece, PPiece, "\r", 2, true, 1},
-    {"empty hole refused", 1, PStep, PPiece, "5", 1, false, -1},
-    {"opponent's piece refused", 1, POpponent, PPiece, "5", 1, false, 4},
-    {"zero does nothing while choosing", 1, PPiece, PPiece, "0", 1, false, 1},
-    {"step finishes the move", 2, PStep, PPiece, "5", 0, true, 1},
-    {"the chosen piece cancels the choice", 2, PPiece, PPiece, "5", 1, false, 1},
-    {"a far hole cancels the choice", 2, PFar, PPiece, "5", 1, false, -1},
-    {"zero refuses a step", 2, PStep, PPiece, "0", 2, false, -1},
-    {"single hop finishes the move", 2, PHopTo, PHopper, "5", 0, true, 1},
-    {"zero makes one hop of a chain", 2, PHopTo, PHopper, "0", 3, true, 1},
-    {"ending a chain on the piece", 3, PPiece, PPiece, "5", 0, true, 1},
-    {"a chain refuses a step", 3, PStep, PPiece, "5", 3, false, -1},
-    {"a chain refuses an occupied hole", 3, PHopper, PPiece, "5", 3, false, 1},
-    {"a chain ends with a last hop", 3, PHopTo, PHopper, "5", 0, true, 1},
-    {"a finished move ignores validation", 0, PPiece, PPiece, "50", 0, false, 1},
+    {"own piece chosen", 1, PPiece, PPiece, "5", 2, true, Mine},
+    {"own piece chosen with Enter", 1, PPiece, PPiece, "\r", 2, true, Mine},
+    {"empty hole refused", 1, PStep, PPiece, "5", 1, false, Nobody},
+    {"opponent's piece refused", 1, POpponent, PPiece, "5", 1, false, Theirs},
+    {"zero does nothing while choosing", 1, PPiece, PPiece, "0", 1, false, Mine},
+    {"step finishes the move", 2, PStep, PPiece, "5", 0, true, Mine},
+    {"the chosen piece cancels the choice", 2, PPiece, PPiece, "5", 1, false, Mine},
+    {"a far hole cancels the choice", 2, PFar, PPiece, "5", 1, false, Nobody},
+    {"zero refuses a step", 2, PStep, PPiece, "0", 2, false, Nobody},
+    {"single hop finishes the move", 2, PHopTo, PHopper, "5", 0, true, Mine},
+    {"zero makes one hop of a chain", 2, PHopTo, PHopper, "0", 3, true, Mine},
+    {"ending a chain on the piece", 3, PPiece, PPiece, "5", 0, true, Mine},
+    {"a chain refuses a step", 3, PStep, PPiece, "5", 3, false, Nobody},
+    {"a chain refuses an occupied hole", 3, PHopper, PPiece, "5", 3, false, Mine},
+    {"a chain ends with a last hop", 3, PHopTo, PHopper, "5", 0, true, Mine},
+    {"a finished move ignores validation", 0, PPiece, PPiece, "50", 0, false, Mine},
 };
 
-class TurnTransitions : public ::testing::TestWithParam<Row> {};
+// A row and the branch that plays it.
+class TurnTransitions : public ::testing::TestWithParam<std::tuple<Row, int>> {};
 
 TEST_P(TurnTransitions, Acts) {
-    const Row& row = GetParam();
+    const auto& [row, branch] = GetParam();
     StartFreshRun();
     Board = LoadTemplateBoard();
     PlayerCount = 2;
     AssignBranches(PlayerCount, BranchOwner, StillPlaying);
-    const Places places = FindPlaces(Board);
+    const Places places = FindPlaces(Board, branch);
     ASSERT_GT(places.piece, 0);
-    CurrentPlayer = 1;
-    PreviousPlayer = 2;
+    ASSERT_GT(places.far, 0);
+    ASSERT_GT(places.opponent, 0);
+    const int16_t player = BranchOwner[branch];
+    const int16_t otherPlayer = BranchOwner[Across(branch)];
+    ASSERT_NE(player, otherPlayer);
+    CurrentPlayer = player;
+    PreviousPlayer = otherPlayer;
     MoveState = row.state;
     CursorHole = static_cast<int16_t>(Resolve(places, row.cursor));
     PieceHole = static_cast<int16_t>(Resolve(places, row.piece));
     StartHole = row.state == 1 ? NoHole : PieceHole;
     const int16_t cursorBefore = CursorHole;
     const int16_t pieceBefore = PieceHole;
+    BoardHoles wantBoard = Board;
     ScriptType(row.keys);
     ProgramEnded ended = ScriptRun([] {
         TurnController(Board, CursorHole, CurrentPlayer, PreviousPlayer, MoveState, PieceHole, StartHole,
@@ -118,12 +160,13 @@
     EXPECT_EQ(ended.report == "returned", row.returns) << row.what;
     EXPECT_EQ(MoveState, row.wantState) << row.what;
     EXPECT_EQ(CursorHole, cursorBefore) << row.what;
-    EXPECT_EQ(Board[CursorHole].occupant, row.wantCursorOccupant) << row.what;
+    EXPECT_EQ(Board[CursorHole].occupant, BranchOf(row.wantAtCursor, branch)) << row.what;
     if (row.state == 1 && row.wantState == 2) {
         EXPECT_EQ(StartHole, cursorBefore);
     }
     if (row.returns && (row.wantState == 0 || row.wantState == 3)) {
         EXPECT_EQ(PieceHole, CursorHole) << row.what;
+        std::swap(wantBoard[pieceBefore].occupant, wantBoard[cursorBefore].occupant);
         if (pieceBefore != CursorHole) {
             EXPECT_EQ(Board[pieceBefore].occupant, EmptyHole) << row.what;
         }
@@ -131,10 +174,12 @@
     if (row.state == 2 && row.wantState == 1) {
         EXPECT_EQ(StartHole, NoHole) << "a cancel leaves nothing to undo";
     }
-    EXPECT_EQ(CurrentPlayer, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, TurnTransitions, ::testing::ValuesIn(Rows));
+    EXPECT_TRUE(Board == wantBoard) << row.what << ": a hole changed that the move does not account for";
+    EXPECT_EQ(CurrentPlayer, player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TurnTransitions,
+                         ::testing::Combine(::testing::ValuesIn(Rows), ::testing::Range(1, BranchCount + 1)));
 
 TEST(TurnController, CursorKeysFollowTheSlotsAndStopAtTheEdge) {
     StartFreshRun();
